The configuration store can hold a reservation, so that a change spanning several files is saved in all of them or in none. The tests of the main configuration file never exercise it: a save that reaches the file too early, or a change lost on release, would go unnoticed. Please cover reserved saves that are replaced, restored, or released without being replaced, including token writes and content another run saved before the reservation. Also cover a refused reservation, a save that fails while reserved, and another thread using the store meanwhile. The store's behaviour must not change.

The opening comment of this test file lists what it covers: damaged or unreadable files, merging with another run, failed saves and use from several threads. Reservations are absent from that list, and no test takes one. Yet ZTConfigRepository offers Reserve, Written, Replace, Restore, Settle and Release, and their contract differs from that of an ordinary save in almost every respect.

An ordinary setter writes the file before it returns and sends a failure to the error callback. Under a reservation, a setter only writes the new content beside the file. The failure is held for Written, and the content takes the file's place at Replace. These rules are stated in the store and persistor headers, so I can pin them down without guessing.

The example that makes the gap concrete is a file holding {"Locale": "de_DE"} and a call to SetLocale("fr_FR"). Without a reservation the file says fr_FR straight away. With one, the file must still hold its original bytes while the store already answers fr_FR. If a reserved save wrote straight through, the present tests would all still pass, because none of them looks at the file between a reservation and its end.

I keep all of this in the existing fixture rather than building a fake Persistor. A fake would only prove that ConfigStore forwards its calls. The behaviour that matters is what ends up on disk, and the fixture already has File, FileJson and WriteFile for looking at it.

Two small helpers are worth having. SaveTemporaries counts the directory entries whose names start with "config.json.tmp", which is the prefix the platform layer documents for its save temporaries. ReplaceAndRelease performs the successful ending in its documented order: it checks Written, replaces, settles and releases. Two tests need that ending, and writing it out in each would hide what each one is about.

Token writes deserve their own case because they save the raw form, which keeps keys the record does not name. I start from a file with Locale "de_DE" and Zextra 1, then set both tokens under one reservation. Before the replacement the file must equal the original text. Afterwards it must hold exactly four keys in byte order: IAMRefreshToken, IAMToken, Locale and Zextra. Comparing the whole text also shows that the second save did not lose the token of the first.

Merging interacts with Restore in a way that is easy to get wrong. Suppose the store loads de_DE, another run then writes fr_FR with a Trace of "true", and only after that does the store reserve and set ColorEnabled. The replaced file must contain the other run's two values and the new one. Restore must then bring back the other run's exact bytes, not the content this store loaded earlier. The header also promises the file's former mode, so I record the mode before the reservation and compare it afterwards.

After a Restore or a Release without Replace, the change is not forgotten. The store keeps it as it keeps the change of a failed save, and the next ordinary save writes it again. So each of these tests ends with one more setter and checks that the file holds both values. In the merging test, that means ColorEnabled "false" beside HTTPTimeout 7. Checking only the getter would miss a change that survives in memory but is dropped when the record is read afresh from the file.

For the release without a replacement, I also count temporaries: one after a single reserved save and none after Release. I deliberately count after one save and not after several, since the contract I rely on is that unreplaced content is dropped at release. How quickly a second save disposes of the first temporary is a detail I do not want to fix in a test.

A refused reservation needs a process without the superuser's rights, so I use RunUnprivileged as the permission test does. The store loads first, while the file is still readable, and the file becomes read-only afterwards. That way the refusal can only come from Reserve and not from a failed load. I check that the message contains "Permission denied", that nothing reaches the callback, and that a getter still returns, which shows that the store's lock was let go.

A save that fails while reserved is the counterpart of the existing failed-save test. There, each failure reaches the callback at once. Here I remove the directory after Reserve, set the locale, and expect Written to carry an error while the recorder stays empty, even after Release. Once the directory exists again, a SetTrace must write both the trace and the locale that could not be saved before.

For threads, a test that sleeps and then asserts that another thread is still blocked would be fragile. Instead, the reservation is taken before the second thread starts, and that thread reads the locale and sets the trace. Whenever it is scheduled, it must see fr_FR, because its read can finish only after Release. If the store let it through, it could read de_DE. The final file must hold both threads' values. I use only non-fatal checks while the thread is running, so a failure cannot skip the join.

I leave out a second store competing for the lock file inside this process. The lock is described as ordering processes, and whether two holders in one process exclude each other probably depends on the system call underneath. That would have to be checked first, and a test resting on it could fail for reasons unrelated to the store.

No new include is needed: the directory iteration comes from the filesystem header and the thread from the thread header, both of which the file already uses. The opening comment does have to change, since it claims to say what the tests cover. Everything else is additional cases placed beside the tests they relate to, and no existing check is altered.

@@ -3,7 +3,8 @@
  * first use, and each setter saves at once. The tests pin down two kinds of save: most setters
  * write the whole record in field order and drop unknown keys, while the token setters keep the
  * keys already in the file and write them sorted. The rest covers damaged or unreadable files,
- * merging with changes made by another run, failed saves, and use from several threads.
+ * merging with changes made by another run, failed saves, use from several threads, and saves under
+ * a reservation, which stay beside the file until they replace it.
  */
 #include "sdk/configuration/core_config/zt_config.h"
 
@@ -66,6 +67,23 @@
   std::string File() const { return dir_.Read("home/.zantrel/config.json"); }
   void WriteFile(const std::string& content) { dir_.Write("home/.zantrel/config.json", content); }
   nlohmann::json FileJson() const { return nlohmann::json::parse(File()); }
+
+  // How many temporary files of saves lie beside the configuration file.
+  int SaveTemporaries() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("home/.zantrel"))) {
+      if (entry.path().filename().string().starts_with("config.json.tmp")) ++count;
+    }
+    return count;
+  }
+
+  // Ends a reservation the way a change does when all its saves were written.
+  static void ReplaceAndRelease(ZTConfigRepository& store) {
+    EXPECT_TRUE(store.Written().has_value());
+    EXPECT_TRUE(store.Replace().has_value());
+    store.Settle();
+    store.Release();
+  }
 
   // Each call gives a store with its own memory over the same file, and its errors go to the
   // shared recorder.
@@ -277,6 +295,27 @@
   EXPECT_TRUE(FileJson().contains("Zextra"));
 }
 
+TEST_F(ZTConfigTest, ReservedTokenWritesReachTheFileTogether) {
+  const std::string original = R"({"Locale": "de_DE", "Zextra": 1})";
+  WriteFile(original);
+  auto store = NewStore();
+  ASSERT_TRUE(store->Reserve().has_value());
+  store->SetIAMToken("Bearer t");
+  store->SetIAMRefreshToken("r");
+  // The store answers with the new token while the file still has its old bytes.
+  EXPECT_EQ(store->IAMToken(), "Bearer t");
+  EXPECT_EQ(File(), original);
+  ReplaceAndRelease(*store);
+  // The second save did not lose the first one's token, and the unknown key is still there.
+  EXPECT_EQ(File(), R"({
+  "IAMRefreshToken": "r",
+  "IAMToken": "Bearer t",
+  "Locale": "de_DE",
+  "Zextra": 1
+})");
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
 TEST_F(ZTConfigTest, FullWriteDropsUnknownKeys) {
   WriteFile(R"({"Locale": "de_DE", "Zextra": 1})");
   auto store = NewStore();
@@ -315,6 +354,32 @@
   EXPECT_EQ(FileJson()["Locale"], "fr_FR");
   EXPECT_EQ(FileJson()["Trace"], "true");
   EXPECT_EQ(FileJson()["ColorEnabled"], "false");
+}
+
+TEST_F(ZTConfigTest, RestorePutsBackWhatAnotherRunSaved) {
+  WriteFile(R"({"Locale": "de_DE"})");
+  auto store = NewStore();
+  EXPECT_EQ(store->Locale(), "de_DE");
+  const std::string other = R"({"Locale": "fr_FR", "Trace": "true"})";
+  WriteFile(other);
+  const unsigned mode = ModeOf(FilePath());
+  ASSERT_TRUE(store->Reserve().has_value());
+  store->SetColorEnabled("false");
+  ASSERT_TRUE(store->Replace().has_value());
+  // A reserved save merges with the other run's content as an ordinary one does.
+  EXPECT_EQ(FileJson()["Locale"], "fr_FR");
+  EXPECT_EQ(FileJson()["Trace"], "true");
+  EXPECT_EQ(FileJson()["ColorEnabled"], "false");
+  // The bytes put back are those found at the reservation, not those the store loaded.
+  ASSERT_TRUE(store->Restore().has_value());
+  store->Settle();
+  store->Release();
+  EXPECT_EQ(File(), other);
+  EXPECT_EQ(ModeOf(FilePath()), mode);
+  // The undone change is still pending in the store, so the next save writes it too.
+  store->SetHTTPTimeout(7);
+  EXPECT_EQ(FileJson()["ColorEnabled"], "false");
+  EXPECT_EQ(FileJson()["HTTPTimeout"], 7);
 }
 
 TEST_F(ZTConfigTest, CloudNameFromRegionId) {
@@ -448,6 +513,26 @@
   EXPECT_EQ(File(), R"({"Locale": "de_DE"})");
 }
 
+TEST_F(ZTConfigTest, ReserveIsRefusedForAReadOnlyFile) {
+  const std::string original = R"({"Locale": "de_DE"})";
+  WriteFile(original);
+  auto store = NewStore();
+  // Loads while the file is still accessible, so the refusal below is that of Reserve.
+  EXPECT_EQ(store->Locale(), "de_DE");
+  std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read);
+  zt::testing::RunUnprivileged(
+      [&] {
+        Status reserved = store->Reserve();
+        ASSERT_FALSE(reserved.has_value());
+        EXPECT_NE(reserved.error().message().find("Permission denied"), std::string::npos);
+        // The caller gets the error, the callback does not, and the store's lock is free again.
+        EXPECT_TRUE(errors_.errors.empty());
+        EXPECT_EQ(store->Locale(), "de_DE");
+      },
+      dir_.path());
+  EXPECT_EQ(File(), original);
+}
+
 TEST_F(ZTConfigTest, FailedSaveReachesTheCallbackAndKeepsTheChange) {
   auto store = NewStore();
   // Loads and creates the file first, so the error below belongs to the save.
@@ -461,6 +546,38 @@
   store->SetIAMToken("Bearer x");
   // Each failed save is reported, so the token write adds a second error.
   EXPECT_EQ(errors_.errors.size(), 2u);
+}
+
+TEST_F(ZTConfigTest, FailedReservedSaveIsHeldForWritten) {
+  auto store = NewStore();
+  ASSERT_TRUE(store->Reserve().has_value());
+  std::filesystem::remove_all(dir_.Path("home/.zantrel"));
+  store->SetLocale("de_DE");
+  EXPECT_FALSE(store->Written().has_value());
+  store->Release();
+  // Unlike an ordinary save, this one leaves the report to whoever made the reservation.
+  EXPECT_TRUE(errors_.errors.empty());
+  std::filesystem::create_directories(dir_.Path("home/.zantrel"));
+  store->SetTrace("true");
+  EXPECT_EQ(FileJson()["Locale"], "de_DE");
+  EXPECT_EQ(FileJson()["Trace"], "true");
+}
+
+TEST_F(ZTConfigTest, ReleaseWithoutReplaceLeavesTheFileAndKeepsTheChange) {
+  const std::string original = R"({"Locale": "de_DE"})";
+  WriteFile(original);
+  auto store = NewStore();
+  ASSERT_TRUE(store->Reserve().has_value());
+  store->SetLocale("fr_FR");
+  EXPECT_TRUE(store->Written().has_value());
+  EXPECT_EQ(SaveTemporaries(), 1);
+  store->Release();
+  EXPECT_EQ(SaveTemporaries(), 0);
+  EXPECT_EQ(File(), original);
+  // The next save brings the change along, as it does after a failed one.
+  store->SetTrace("true");
+  EXPECT_EQ(FileJson()["Locale"], "fr_FR");
+  EXPECT_EQ(FileJson()["Trace"], "true");
 }
 
 TEST_F(ZTConfigTest, ConcurrentFirstCallsLoadOnce) {
@@ -492,5 +609,24 @@
   EXPECT_TRUE(errors_.errors.empty());
 }
 
+TEST_F(ZTConfigTest, OtherThreadsWaitForTheRelease) {
+  WriteFile(R"({"Locale": "de_DE"})");
+  auto store = NewStore();
+  ASSERT_TRUE(store->Reserve().has_value());
+  std::string seen;
+  // Starts under the reservation, so its read can only finish after the release below.
+  std::thread other([&store, &seen] {
+    seen = store->Locale();
+    store->SetTrace("true");
+  });
+  store->SetLocale("fr_FR");
+  ReplaceAndRelease(*store);
+  other.join();
+  EXPECT_EQ(seen, "fr_FR");
+  EXPECT_EQ(FileJson()["Locale"], "fr_FR");
+  EXPECT_EQ(FileJson()["Trace"], "true");
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
 }  // namespace
 }  // namespace zt::sdk::configuration::core_config
